`MakePrivateFolder` writes out the same "Cannot create file" message three times, two of them in nested branches around `mkdir` and `chmod`. The wording should be kept in one place and the failure check made simpler, so the copies cannot drift apart. Callers should see no difference.

`MakePrivateFolder` builds one message by hand in three places: for a path that is empty or not absolute, for a `chmod` that fails on a part just made, and for a `mkdir` that fails with anything but `EEXIST`. The three expressions differ only in the path and the errno value. The last two sit in an `if` with an inner `if` and an `else if`, although both end in the same throw for the same `part`. A change to the wording therefore has to be made three times, and the nesting hides that a part can fail for just two reasons.

I move the message into a `[[noreturn]]` helper in the anonymous namespace, next to `Refuse`, which already plays that role for the refusal text. I do not reuse `Refuse`, because its wording is about a state folder being rejected, which is a different error. The helper takes the errno value as an `int`, since the first case passes a fixed `EINVAL` while the others pass what the system call left. With the throw shared, the two loop failures fit one condition: if `mkdir` made the part, `chmod` must succeed, and otherwise `errno` must be `EEXIST`.

The order of the calls matters here. `chmod` must still run only on a part that this call made, so that an existing folder keeps its mode. `errno` must also be read before any other call can change it. Storing the result of `mkdir` in a `bool` does not touch `errno`, and the conditional operator evaluates only the branch it selects.

For the input "state", both the present and the new lines throw `Cannot create file "state". ` followed by the text for `EINVAL`. For "/a/b" where "/a" exists, `mkdir` gives `EEXIST`, so there is no `chmod` and no throw, and the loop goes on to "/a/b". If that `mkdir` fails with `EACCES`, the message names "/a/b" with the text for `EACCES`, as it does today. A test should pin down the relative path, a parent without write permission, and an existing parent whose mode stays unchanged. The run store and the tree claims both call this function, and they need no change.

@@ -25,6 +25,13 @@
 namespace quandrel::fs {
 
 namespace {
+
+// The error for a folder that cannot be made, worded as for a file that cannot be created; err is
+// the errno value that tells why.
+[[noreturn]] void ThrowCannotCreate(const std::string &path, int err)
+{
+    throw Error("Cannot create file \"" + path + "\". " + SystemErrorText(err));
+}
 
 [[noreturn]] void Refuse(const std::string &folder, const std::string &why)
 {
@@ -57,19 +64,17 @@
 void MakePrivateFolder(const std::string &folder)
 {
     if (folder.empty() || folder[0] != '/')
-        throw Error("Cannot create file \"" + folder + "\". " + SystemErrorText(EINVAL));
+        ThrowCannotCreate(folder, EINVAL);
     // Each missing part is made 0700 and set so, whatever the umask; parts that exist are left
     // as they are (a linked ~/.local is the user's choice).
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = folder.substr(0, at);
         // For "/a/b" the parts are "/a" and then the whole path, since substr with npos takes
         // everything; chmod follows because mkdir's mode is narrowed by the umask.
-        if (::mkdir(part.c_str(), 0700) == 0) {
-            if (::chmod(part.c_str(), 0700) != 0)
-                throw Error("Cannot create file \"" + part + "\". " + SystemErrorText(errno));
-        } else if (errno != EEXIST) {
-            throw Error("Cannot create file \"" + part + "\". " + SystemErrorText(errno));
-        }
+        // Only a part made here gets the chmod; one that was there already is no failure.
+        const bool made = ::mkdir(part.c_str(), 0700) == 0;
+        if (made ? ::chmod(part.c_str(), 0700) != 0 : errno != EEXIST)
+            ThrowCannotCreate(part, errno);
         if (at == std::string::npos)
             break;
     }
